Simplify the conversion job without changing its results. The free-space query is written out twice, and the destination is closed and removed separately in the destructor and in `Run`, where closing has its own branches. The main loop in `Convert` carries the channel mixing inline and tests the channel counts again for every frame. The libsoxr call, its error check and the hand-over of its output also appear twice. Each of these rules should live in one place, so that a later fix cannot miss a copy. Output bytes, result codes, progress and cancellation must stay as they are.

The conversion job works, but several of its rules exist in two copies, and `Convert` mixes stage details into its control flow. I want each rule stated once and `Convert` to read as a sequence of stages. Nothing here is a bug today, so the standard for the change is strict equivalence: the same output bytes, the same codes and the same order of checks.

The clearest duplicate is the free-space query. `Prepare` turns the destination into an absolute path, takes its parent folder, calls `std::filesystem::space` and returns `kNoSpaceForResult` when the query succeeds and too little is available. `WriteFailureCode` runs the same three steps on `destination_` and compares against 65536 to choose between `kDiskFull` and `kWriteFailed`. The only differences are the path and the threshold.

Both callers also treat a failed query alike, as no evidence of a shortage. That is why I prefer a yes-or-no helper, `LacksSpace`, over one that returns the free byte count. A helper returning a count would need an optional value or a sentinel, and each caller would have to repeat the rule for unknown space. With `LacksSpace` that rule sits inside the helper as `!ec && space.available < bytes`.

The strict comparison matters and stays strict. If `bytes + kWaveHeaderBytes` comes to 1000 and 999 bytes are available, `Prepare` returns `kNoSpaceForResult` today, and `LacksSpace` answers true, so the result is the same. With exactly 1000 bytes available, both forms let the job continue. In `WriteFailureCode`, 40000 free bytes give `kDiskFull` and 65536 free bytes give `kWriteFailed`, before and after.

The second duplicate is giving up on the destination. The destructor finishes the writer and removes the file when `writer_` is still set. `Run` has one branch that finishes after success, another that finishes after failure if the handle is still there, then an assignment of `nullptr`, and finally the removal. The null test on the failure side exists because `WriteWaveData` closes the file and clears the handle itself when a write fails.

I put that pair into `DiscardDestination`, which closes the writer only if it is open and then always removes the file. The destructor keeps its own `if (writer_)` outside the call. That guard is essential: a job that ran successfully also has a destination name, and an unconditional call would delete the finished result. The fuzz harness drops prepared jobs without running them, so the destructor path is in real use.

`Run` then needs only one extra condition: when `rc` is `kOk` and `FinishWaveFile` fails, `rc` becomes `kFinishFailed`. The explicit `writer_ = nullptr` can go, because `FinishWaveFile` is declared to clear the handle whether it succeeds or not. After a failed finish, `DiscardDestination` therefore finds a null handle and only removes the file. After a cancelled conversion the handle is normally still open, so it is closed first and then removed, as today.

The channel mixing is the part that makes the main loop hard to read. The branch on `inCh == outCh` sits inside the per-frame loop, although neither count changes there. I move it into a small function, `Mix`, next to the other sample helpers, and choose the case once per block. Equal counts become one `std::copy_n` over `frames * inCh` samples, and the other two cases keep their arithmetic literally.

For a stereo frame holding 0.5 and -0.25 with a mono target, the present code computes `0.5f * (0.5 + -0.25)`, which is 0.125, and `Mix` evaluates the same expression. For a mono sample of 0.125 with a stereo target, both forms write 0.125 to both channels. The expression should not be rearranged, for instance into two separate halvings, because I want no reason at all for the rounding to differ.

The last duplicate is the libsoxr step. The input loop and the final drain both call `soxr_process` into `resampled`, turn an error into `kResamplerFailed` and pass the produced frames to `emit`. I make this a local lambda, `resampleChunk`, which reports the frames consumed and produced through two reference parameters. A lambda suits this better than a free function, because the step needs the resampler, the output buffer, `outCap` and `emit`, all of which are local to `Convert`.

I do not fold the two loops into one. They end for different reasons: the input loop stops when the whole block is consumed, while the drain stops when a call produces nothing. A call that neither consumes nor produces is a failure in the first loop and the normal end in the second. The drain also checks `control.cancel` before every call, and the inner input loop does not. A single loop would need flags for all of that and would be harder to follow than two short ones.

There are two details to check in the drain. First, it now calls `emit` before testing for zero output, whereas today it breaks out first. The input loop already calls `emit` with `odone` before its own zero test, so `emit` must already accept zero frames and return `kOk`. Second, the drain now passes a pointer for the consumed count where it passed null. It is only an output parameter of `soxr_process`, and the drain ignores its value.

As an example, take a block of 1000 frames where the first call consumes 600 and produces 650. Today `used` becomes 600 and 650 frames are emitted. With the new lines `pos` becomes 600 after the same 650 frames are emitted, and the next call starts at frame 600 with 400 left. `pos` advances after the emit instead of before it, but nothing reads it in between, and a failed emit returns immediately in both versions.

Nothing outside this file has to change. All the helpers are internal, so the class declaration stays as it is, and callers such as the burn code still use `Prepare` and `Run` exactly as before. Tests should pin down byte-identical output for equal channel counts, stereo to mono and mono to stereo, each with and without a rate change. They should also check that a cancelled job and a prepared but unused job leave no destination, while a successful job's file survives its destructor. The disk-full codes are harder to provoke portably, so for them I rely on the comparison being carried over unchanged.

@@ -79,6 +79,34 @@
   }
 }
 
+// Same count copies the samples, 2 → 1 averages left and right, and 1 → 2 duplicates the mono
+// sample.
+void Mix(const float* in, std::size_t inCh, std::size_t frames, float* out, std::size_t outCh) {
+  if (inCh == outCh) {
+    std::copy_n(in, frames * inCh, out);
+  } else if (outCh == 1) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+  }
+}
+
+// True when the volume that holds `file` is known to have fewer than `bytes` free. When the query
+// fails the answer is false, so unknown free space counts as enough.
+bool LacksSpace(const std::filesystem::path& file, uint64_t bytes) {
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(file, ec).parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  return !ec && space.available < bytes;
+}
+
+// Closes the writer if it is still open and removes its file. The handle is already null when a
+// failed write or a failed finish has closed the file.
+void DiscardDestination(WaveWriteHandle& writer, const std::string& destination) {
+  if (writer) FinishWaveFile(writer);
+  std::remove(destination.c_str());
+}
+
 struct SoxrDeleter {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
@@ -107,10 +135,7 @@
 // is removed; Run clears writer_ and keeps a finished result.
 ConvertJob::~ConvertJob() {
   CloseWaveReader(reader_);
-  if (writer_) {
-    FinishWaveFile(writer_);
-    std::remove(destination_.c_str());
-  }
+  if (writer_) DiscardDestination(writer_, destination_);
 }
 
 int ConvertJob::Prepare(const char* source, const char* destination, const ConvertFormat& target) {
@@ -150,11 +175,8 @@
   const uint64_t bytes = targetFrames_ * target_.format.blockAlign;
   // The data plus the header must fit the 32-bit RIFF sizes.
   if (targetFrames_ == 0 || bytes + kWaveHeaderBytes > 0xFFFFFFFFull) return kResultTooLarge;
-  const auto folder = std::filesystem::absolute(destination, ec).parent_path();
-  const auto space = std::filesystem::space(folder, ec);
-  // When free space cannot be queried, the check is skipped and the write path reports any
-  // shortage.
-  if (!ec && space.available < bytes + kWaveHeaderBytes) return kNoSpaceForResult;
+  // When free space cannot be queried, the job goes on and the write path reports any shortage.
+  if (LacksSpace(destination, bytes + kWaveHeaderBytes)) return kNoSpaceForResult;
   writer_ = CreateWaveFile(destination, target_.format.samplesPerSec, target_.format.bitsPerSample,
                            target_.format.channels);
   if (!writer_) {
@@ -167,12 +189,9 @@
 }
 
 int ConvertJob::WriteFailureCode() const {
-  std::error_code ec;
-  const auto folder = std::filesystem::absolute(destination_, ec).parent_path();
-  const auto space = std::filesystem::space(folder, ec);
   // Under 64 KiB free counts as a full disk; when the query fails, the code is the plain write
   // failure.
-  return !ec && space.available < 65536 ? kDiskFull : kWriteFailed;
+  return LacksSpace(destination_, 65536) ? kDiskFull : kWriteFailed;
 }
 
 int ConvertJob::Run(ConvertControl& control) {
@@ -185,15 +204,10 @@
     rc = kNoMemory;
   }
   CloseWaveReader(reader_);
-  if (rc == kOk) {
-    // A failed finish turns success into kFinishFailed, and the file is then removed below.
-    if (!FinishWaveFile(writer_)) rc = kFinishFailed;
-  } else if (writer_) {
-    FinishWaveFile(writer_);
-  }
-  // Cleared so that the destructor does not remove a finished result.
-  writer_ = nullptr;
-  if (rc != kOk) std::remove(destination_.c_str());
+  // A failed finish turns success into kFinishFailed, and the file is then removed below.
+  // FinishWaveFile always clears writer_, so the destructor does not remove a finished result.
+  if (rc == kOk && !FinishWaveFile(writer_)) rc = kFinishFailed;
+  if (rc != kOk) DiscardDestination(writer_, destination_);
   else control.progress = 100;
   return rc;
 }
@@ -240,6 +254,14 @@
     return kOk;
   };
 
+  // One libsoxr call whose output goes straight to emit: `used` receives the input frames taken and
+  // `made` the output frames produced. Null `samples` tells libsoxr that the input has ended.
+  auto resampleChunk = [&](const float* samples, std::size_t frames, std::size_t& used, std::size_t& made) -> int {
+    used = made = 0;
+    if (soxr_process(soxr.get(), samples, frames, &used, resampled.data(), outCap, &made)) return kResamplerFailed;
+    return emit(resampled.data(), made);
+  };
+
   uint64_t readFrames = 0;
   while (readFrames < sourceFrames_) {
     // Cancel is checked once per block, so it takes effect after the block in progress.
@@ -256,34 +278,21 @@
     const std::size_t frames = got / in.blockAlign;
     if (frames == 0) return kSourceEndedEarly;
     Decode(raw.data(), in.bitsPerSample, frames * inCh, decoded.data());
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Same count copies the samples, 2 → 1 averages left and right, and 1 → 2 duplicates the
-      // mono sample.
-      if (inCh == outCh) {
-        for (std::size_t c = 0; c < outCh; ++c) mixed[i * outCh + c] = decoded[i * inCh + c];
-      } else if (outCh == 1) {
-        mixed[i] = 0.5f * (decoded[2 * i] + decoded[2 * i + 1]);
-      } else {
-        mixed[2 * i] = mixed[2 * i + 1] = decoded[i];
-      }
-    }
+    Mix(decoded.data(), inCh, frames, mixed.data(), outCh);
     readFrames += frames;
     if (!resample) {
       if (const int w = emit(mixed.data(), frames); w != kOk) return w;
     } else {
-      std::size_t used = 0;
+      std::size_t pos = 0;
       // With its output bounded by outCap, libsoxr may take only part of the block per call, so
       // the loop runs until every frame is used and emits each chunk.
-      while (used < frames) {
-        size_t idone = 0, odone = 0;
-        if (soxr_process(soxr.get(), mixed.data() + used * outCh, frames - used, &idone, resampled.data(), outCap,
-                         &odone))
-          return kResamplerFailed;
-        used += idone;
-        if (const int w = emit(resampled.data(), odone); w != kOk) return w;
+      while (pos < frames) {
+        std::size_t used = 0, made = 0;
+        if (const int w = resampleChunk(mixed.data() + pos * outCh, frames - pos, used, made); w != kOk) return w;
         // A call that neither consumes nor produces anything would loop forever, so it counts as a
         // failure.
-        if (idone == 0 && odone == 0) return kResamplerFailed;
+        if (used == 0 && made == 0) return kResamplerFailed;
+        pos += used;
       }
     }
     // Half the frames read gives 50; the value stays at 99 until Run reports the end.
@@ -292,12 +301,10 @@
   if (resample) {
     for (;;) {
       if (control.cancel.load()) return kCancelled;
-      size_t odone = 0;
-      // With no input, libsoxr knows the input has ended and returns the output it still holds,
-      // until a call yields none.
-      if (soxr_process(soxr.get(), nullptr, 0, nullptr, resampled.data(), outCap, &odone)) return kResamplerFailed;
-      if (odone == 0) break;
-      if (const int w = emit(resampled.data(), odone); w != kOk) return w;
+      std::size_t used = 0, made = 0;
+      // With no input, libsoxr returns the output it still holds, until a call yields none.
+      if (const int w = resampleChunk(nullptr, 0, used, made); w != kOk) return w;
+      if (made == 0) break;
     }
   }
   // The resampler may end a frame short of the exact length: complete it with silence.
